The window input tests leave several promised behaviours unchecked. An inherited "ignored" disposition is tried for SIGHUP alone, and no test checks that a handler installed before the bridge comes back. SIGINT and SIGQUIT are never sent to an idle window. The Tab test would pass if the focus stayed in the box. Nothing covers a close notice the user dismissed during the update, or the update keys while the button is disabled. Please cover these cases, so a regression in closing or the keyboard is caught. A signal test's ten-second watchdog must also not outlive its test.

These tests describe how the window reacts to input other than mouse clicks, and several of them check less than their names and comments promise. I want each promise backed by a check that would fail if the promise were broken. All of this is test code, so every new expectation has to follow from behaviour the program already documents.

The inherited disposition is the clearest gap. The present test installs SIG_IGN for SIGHUP, lets an `EventLoopBridge` catch termination signals, raises SIGHUP and expects no close request and SIG_IGN afterwards. The bridge documents the same rule for SIGINT, SIGTERM, SIGHUP and SIGQUIT. If its loop over signals skipped the ignore check for SIGQUIT, for example, the present test would still pass, because it never touches SIGQUIT.

I turn that test into a parameterized suite over the four signals. With SIGQUIT set to SIG_IGN, the new test expects `closes_asked` to be 0 and the installed handler to be SIG_IGN once the bridge is gone. The SIGHUP instance asserts what the old test asserted, so no check is lost.

The old comment also says that the bridge gives back what it found, but an ignored signal is a weak witness for that. If the bridge leaves an ignored signal alone, there is nothing to give back. The second test in the suite therefore installs an ordinary handler, `DoNothing`, before the bridge exists. The signal must then cause exactly one close request, and `DoNothing` must be installed again after the bridge is destroyed. A bridge that reset the disposition to SIG_DFL would pass today and fail here.

For the caught signal I run `bridge.Exec()` instead of a single `processEvents()`. The real program receives its signals in the top-level loop, and one round of event processing would make the test depend on when the notifier becomes readable. The close callback quits the loop and returns true, so the request is accepted and not repeated. If the signal were lost, a watchdog would quit the loop after 10000 ms and `closes_asked` would be 0, which fails the test instead of hanging it.

Saving and restoring the process's own disposition moves into the fixture's constructor and destructor. Each test changes a global property of the process, and the old inline restore would have to be repeated in both bodies. With the fixture, the original action comes back even if a body returns early.

The idle window needs less work. The signal list ends with SIGTERM and SIGHUP for that state, so I add SIGINT and SIGQUIT as two more entries. They go through the existing test body unchanged, which already expects one close request and no refusal notice when no update runs.

More cases in one process make an existing weakness matter more. The ten-second watchdog is a `QTimer::singleShot` without a context object, and its lambda captures `timed_out` by reference. If the test finishes sooner and the process keeps running event loops, the timer can still fire later, write to a variable that no longer exists and quit another test's loop. Passing `&form` as the context cancels the timer when the window is destroyed, and the timeout inside the test stays at 10000 ms. I use the same pattern with `&bridge` in the new suite.

For the refusal notice, the current checks end with the window closing and the notice closing with it. They do not say what happens if the user dismisses the notice and then asks again while the update still runs. A version that showed the box only when creating it would refuse the second close without a word. The new test refuses once, calls `accept()` on the notice, confirms that it is hidden and closes the window again. It then expects the notice to be visible.

That test also pins down that the same `QMessageBox` is reused, since the form documents the notice as made when first needed. Otherwise an impatient user could pile up boxes. I do the dismissal and the second close within one call of the pump hook, so the test does not rely on how many times the update procedure pumps. It also looks again on later calls, and it checks that the update still reaches `kNextDevice` and that nothing landed in `boxes_`.

In the Tab test the gap is subtle. It gives the box the focus, sends Tab and compares the text. Suppose the box swallowed Tab: the text would equal `before`, the box would not be read-only, and the present lines would pass with the keyboard user still trapped. The new lines first assert that the window's `focusWidget()` is the box, and after the key they expect it to be something else. For the swallowed Tab, that last expectation fails. I run the same steps for Shift+Tab, since leaving backwards matters just as much.

I change the focus reason there to `Qt::MouseFocusReason`. The form hands the focus on when a text box receives it through window activation, but not when the user clicks into it. A plain `setFocus()` carries a generic reason, and whether the form treats that as an activation would still have to be checked. A click is the situation the test is meant to imitate anyway, and it makes the precondition well defined.

The key tests prove that Return, Enter, Space and Alt+N press the enabled button, but not that they respect a disabled one. A window-level shortcut calling the update command directly would pass every present case. I move the key press and its 200 ms wait into `PressKey()` in the fixture, so both tests send exactly the same input. The new test starts without a device, asserts that the button is disabled, presses the key and expects no running update. It also expects `CoreLog()` and `ShownLog()` to be unchanged, and it compares each with its own earlier value, so it makes no assumption about how the two relate.

I considered a case with the same signal sent twice during an update, and I leave it out. Two signals close together may reasonably be handled as one request, so an exact count would fix a detail that the bridge does not promise. The cases I keep each rest on something the bridge, the form or the existing tests already state. The opening comment gets a small correction too, because the keys press the button only while it is enabled.

@@ -2,7 +2,7 @@
 // signal (closed like the user's close, never in the middle of an update),
 // the refusal to close (a notice that leaves the update running), and the
 // keyboard (Tab leaves the text boxes, the update button has the focus,
-// Enter, Space and Alt+N press it).
+// Enter, Space and Alt+N press it, unless it is disabled).
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -76,7 +76,8 @@
     }
   });
   bool timed_out = false;
-  QTimer::singleShot(10000, [&] {
+  // Ends with the window: it must not fire into a later test.
+  QTimer::singleShot(10000, &form, [&] {
     timed_out = true;
     QCoreApplication::quit();
   });
@@ -108,29 +109,84 @@
                       SignalCase{"InterruptDuringUpdate", SIGINT, true},
                       SignalCase{"QuitDuringUpdate", SIGQUIT, true},
                       SignalCase{"TermWhileIdle", SIGTERM, false},
-                      SignalCase{"HangUpWhileIdle", SIGHUP, false}),
+                      SignalCase{"HangUpWhileIdle", SIGHUP, false},
+                      SignalCase{"InterruptWhileIdle", SIGINT, false},
+                      SignalCase{"QuitWhileIdle", SIGQUIT, false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// `nohup kvr7-update`: a hang-up the program was started with ignored stays
-// ignored, and the bridge gives back what it found.
-TEST(TerminationSignalIgnoredTest, AnIgnoredSignalStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+struct CaughtSignal {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const CaughtSignal& c, std::ostream* out) { *out << c.name; }
+
+void DoNothing(int) {}
+
+// What was installed for a signal before the bridge catches it. The fixture
+// puts the process's own action back after each test.
+class TerminationSignalHandlerTest : public ::testing::TestWithParam<CaughtSignal> {
+ protected:
+  using Handler = void (*)(int);
+
+  TerminationSignalHandlerTest() { sigaction(GetParam().signal, nullptr, &before_); }
+  ~TerminationSignalHandlerTest() override { sigaction(GetParam().signal, &before_, nullptr); }
+
+  void Install(Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(GetParam().signal, &action, nullptr);
+  }
+  Handler Installed() const {
+    struct sigaction now {};
+    sigaction(GetParam().signal, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// `nohup kvr7-update`: a signal the program was started with ignored stays
+// ignored, also once the bridge has gone.
+TEST_P(TerminationSignalHandlerTest, AnIgnoredSignalStaysIgnored) {
+  Install(SIG_IGN);
   int closes_asked = 0;
   {
     EventLoopBridge bridge(/*dispatch_from_loop=*/true);
     bridge.CloseOnTerminationSignals([&] { return ++closes_asked > 0; });
-    raise(SIGHUP);
+    raise(GetParam().signal);
     QCoreApplication::processEvents();
   }
-  struct sigaction after {};
-  sigaction(SIGHUP, &before, &after);
   EXPECT_EQ(closes_asked, 0);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-}
+  EXPECT_EQ(Installed(), SIG_IGN);
+}
+
+// Any other handler is replaced while the bridge lives, and given back.
+TEST_P(TerminationSignalHandlerTest, ACaughtSignalGetsItsHandlerBack) {
+  Install(&DoNothing);
+  int closes_asked = 0;
+  {
+    EventLoopBridge bridge(/*dispatch_from_loop=*/true);
+    bridge.CloseOnTerminationSignals([&] {
+      ++closes_asked;
+      QCoreApplication::quit();
+      return true;
+    });
+    QTimer::singleShot(0, &bridge, [&] { raise(GetParam().signal); });
+    QTimer::singleShot(10000, &bridge, [&] { QCoreApplication::quit(); });
+    bridge.Exec();
+  }
+  EXPECT_EQ(closes_asked, 1);
+  EXPECT_EQ(Installed(), &DoNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalHandlerTest,
+    ::testing::Values(CaughtSignal{"Interrupt", SIGINT}, CaughtSignal{"Term", SIGTERM},
+                      CaughtSignal{"HangUp", SIGHUP}, CaughtSignal{"Quit", SIGQUIT}),
+    [](const ::testing::TestParamInfo<CaughtSignal>& info) { return info.param.name; });
 
 // ---- the refusal to close ------------------------------------------------------------
 
@@ -174,6 +230,38 @@
   EXPECT_FALSE(form_->CloseRefusedNotice()->isVisible());
 }
 
+// A notice the user has put away is shown again at the next refusal, and it
+// is the same box: asking repeatedly piles up no windows.
+TEST_F(WindowInputTest, ADismissedNoticeComesBackWithTheNextRefusal) {
+  StartShown();
+  QMessageBox* first = nullptr;
+  bool dismissed = false;
+  bool came_back = false;
+  bool another_box = false;
+  platform::MessageQueue::Instance().SetPumpHook([&] {
+    if (!form_->IsUpdateRunning()) return;
+    form_->close();
+    if (form_->CloseRefusedNotice() == nullptr) return;
+    if (first == nullptr) {
+      first = form_->CloseRefusedNotice();
+      first->accept();
+      dismissed = !first->isVisible();
+      form_->close();
+    }
+    if (form_->CloseRefusedNotice() != first) another_box = true;
+    if (dismissed && form_->CloseRefusedNotice()->isVisible()) came_back = true;
+  });
+  form_->Button_UpdateFW->click();
+  platform::MessageQueue::Instance().SetPumpHook({});
+
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(came_back);
+  EXPECT_FALSE(another_box);
+  EXPECT_THAT(boxes_, IsEmpty());
+  EXPECT_THAT(CoreLog(), Contains(kNextDevice));
+}
+
 // ---- the keyboard ---------------------------------------------------------------------
 
 TEST_F(WindowInputTest, TabLeavesTheTextBoxesWhichStayEditable) {
@@ -181,9 +269,19 @@
   for (QPlainTextEdit* box : {form_->Memo1, form_->Memo2}) {
     SCOPED_TRACE(box->objectName().toStdString());
     const QString before = box->toPlainText();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->toPlainText(), before);
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+      // As by the user's click, after which the box keeps the focus.
+      box->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(form_->focusWidget(), box);
+      if (back) {
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(box, Qt::Key_Tab);
+      }
+      EXPECT_NE(form_->focusWidget(), box);
+      EXPECT_EQ(box->toPlainText(), before);
+    }
     EXPECT_FALSE(box->isReadOnly());
   }
   // The log takes what the user types, as before.
@@ -223,17 +321,36 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdateKeyTest : public WindowInputTest, public ::testing::WithParamInterface<KeyCase> {};
+class UpdateKeyTest : public WindowInputTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void PressKey() {
+    const KeyCase& c = GetParam();
+    QApplication::setActiveWindow(form_.get());
+    QWidget* target = c.to_window ? static_cast<QWidget*>(form_.get()) : form_->Button_UpdateFW;
+    QTest::keyClick(target, c.key, c.modifiers);
+    // Space presses on its release, Enter at once; an animated click ends
+    // after a short time.
+    QTest::qWait(200);
+  }
+};
+
+// Without a device the button is disabled, and no key gets around that.
+TEST_P(UpdateKeyTest, DoesNothingWhileTheButtonIsDisabled) {
+  Start();
+  form_->show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(ButtonEnabled());
+  const std::vector<std::string> core_before = CoreLog();
+  const std::vector<std::string> shown_before = ShownLog();
+  PressKey();
+  EXPECT_FALSE(form_->IsUpdateRunning());
+  EXPECT_EQ(CoreLog(), core_before);
+  EXPECT_EQ(ShownLog(), shown_before);
+}
 
 TEST_P(UpdateKeyTest, PressesTheUpdateButton) {
-  const KeyCase& c = GetParam();
-  StartShown();
-  QApplication::setActiveWindow(form_.get());
-  QWidget* target = c.to_window ? static_cast<QWidget*>(form_.get()) : form_->Button_UpdateFW;
-  QTest::keyClick(target, c.key, c.modifiers);
-  // Space presses on its release, Enter at once; an animated click ends
-  // after a short time.
-  QTest::qWait(200);
+  StartShown();
+  PressKey();
   EXPECT_THAT(CoreLog(), Contains(kNextDevice));
 }
 
